The print fuzz target only ever prints with a fresh TPrintObject, whose three settings all start at zero. The class promises that PrintFontSize, PrintKankaku and OnlyHeadLine are read from the settings file at the start of every run, but nothing here would notice if a value left by an earlier run slipped into the next one. Please have the target also print each input with an object that still holds other settings, and fail unless the outcome, the recorded operations, the grid height and the settings afterwards match those of the fresh run. The existing checks and the meaning of existing inputs should stay.

The target makes one RecordingSurface and one default-constructed TPrintObject, calls PrintList once and inspects the log. The three settings are public members with an initial value of 0, and they keep whatever the last run put there. Their declaration says that they are read from the settings file at the start of every run, so a print object should be reusable after the user has changed the settings. The target never exercises that promise, because every input starts from the same three zeros.

The gap matters because a mistake of this kind is hard to see from a single run. Suppose PrintList came to read PrintKankaku only for one value of OnlyHeadLine. A fresh object would then lay out with a spacing of 0 and might simply end as InvalidSettings, which the target accepts as a legitimate outcome. An object with an old spacing would print a layout that belongs to the previous settings. Comparing the two runs exposes the difference without the target having to know the right layout.

So I run the same input a second time, on a second surface with the same dpi, through an object whose members are filled in beforehand with other values. Calling PrintList again on the first object would be weaker: its members would already hold the values from the file, so a skipped read would go unnoticed. Storing a second set of settings and printing with those in between would also work, but it costs further writes to the settings file for every input. The members are public, so setting them directly gives the same starting state for free.

The leftover values have to differ from the current ones, or the second run proves nothing. I take the lowest value of the dialog's range, and the next one up when the file already holds the lowest. For OnlyHeadLine the base is 1, since 1 selects titles and other values select the raw records; the leftover mode therefore always asks for the other kind of list. The lower bounds 9 and 10 now serve both the generator and the leftovers, so I give them names. The arithmetic that derives fontSize and spacing from the input stays the same, and existing inputs keep their meaning.

Take rawSize 5, rawSpacing 0 and rawMode 0. They give a font size of 14, a spacing of 10 and mode 0. At present, the only run starts from 0, 0 and 0. With the change, the second object starts from 9, 11 and 1 and must still produce the same log as the first. With rawSize 256, the bit 0x100 is set, so the font size is 256 itself and the leftover is 9. A rawMode of -2 gives mode -2, and its leftover is 1.

The comparison belongs before the target looks at the outcome, so that abandoned runs are covered as well as printed ones. An abandoned document may leave a very short log, in which a stale setting hardly shows. That is why I also compare the three members after both runs. I compare them with the first object's members rather than with the numbers written to the file, because the question here is whether history matters, and the conversion to and from text is a separate concern.

RecordingSurface::Op has no equality operator, and adding one would mean touching its header, so a small local function compares the logs. It checks the length first and then kind, page, x, y, size and text of each operation. If Op gains another field later, this function has to gain it too. The height passed to BeginDoc is not part of an Op, so I compare gridHeight separately.

The price is a second layout and another read of the settings for each input, with no additional write. That probably lowers the number of inputs per second somewhat, which seems acceptable for a target that already replaces the settings file for each input. A failure ends in std::abort like the other checks, so the fuzzer keeps the offending input in the usual way. The opening comment of the target should also state the new guarantee, since it lists what the target holds the layout to.

@@ -1,5 +1,6 @@
 // The print layout over arbitrary records and settings: it never crashes,
-// and every line it draws lies in a slot of the page grid.
+// every line it draws lies in a slot of the page grid, and the settings that
+// an earlier run left in the print object have no effect on the next run.
 #include "platform/pagesurface.h"
 #include "print/print_unit.h"
 #include "settings/inifile.h"
@@ -25,6 +26,30 @@
     return v;
 }
 
+// The lowest values that the dialog offers.
+constexpr qint32 kMinFontSize = 9;
+constexpr qint32 kMinSpacing = 10;
+
+// A setting as a run with other settings leaves it: base, or the value after
+// it when base is what the file holds now.
+qint32 Leftover(qint32 current, qint32 base) {
+    return current == base ? base + 1 : base;
+}
+
+// Whether two runs did the same to their surfaces, operation by operation.
+bool SameOps(const QList<RecordingSurface::Op> &a, const QList<RecordingSurface::Op> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const RecordingSurface::Op &p = a.at(i);
+        const RecordingSurface::Op &q = b.at(i);
+        if (p.kind != q.kind || p.page != q.page || p.x != q.x || p.y != q.y ||
+            p.size != q.size || p.text != q.text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -33,8 +58,9 @@
     const qint32 rawSpacing = Take(data, size);
     const qint32 rawMode = Take(data, size);
     const qint32 rawDpi = Take(data, size);
-    const qint32 fontSize = (rawSize & 0x100) ? rawSize : 9 + std::abs(rawSize % 22);
-    const qint32 spacing = (rawSpacing & 0x100) ? rawSpacing : 10 + std::abs(rawSpacing % 11);
+    const qint32 fontSize = (rawSize & 0x100) ? rawSize : kMinFontSize + std::abs(rawSize % 22);
+    const qint32 spacing =
+        (rawSpacing & 0x100) ? rawSpacing : kMinSpacing + std::abs(rawSpacing % 11);
     const qint32 mode = rawMode % 3;
     const int dpi = 72 + std::abs(rawDpi % 1129);
     Ini::WriteInteger(SettingsPath(), "Print", "PrintFontSize", fontSize);
@@ -51,6 +77,22 @@
     TPrintObject print;
     const TPrintObject::Outcome outcome = print.PrintList(surface, SettingsPath(), titles, records);
     const QList<RecordingSurface::Op> &ops = surface.ops();
+
+    // The same run by an object that still holds other settings: all three
+    // are read anew from the file, so nothing may differ.
+    TPrintObject reused;
+    reused.PrintFontSize = Leftover(fontSize, kMinFontSize);
+    reused.PrintKankaku = Leftover(spacing, kMinSpacing);
+    reused.OnlyHeadLine = Leftover(mode, 1);
+    RecordingSurface again(dpi);
+    if (reused.PrintList(again, SettingsPath(), titles, records) != outcome)
+        std::abort();
+    if (again.gridHeight() != surface.gridHeight() || !SameOps(again.ops(), ops))
+        std::abort();
+    if (reused.PrintFontSize != print.PrintFontSize ||
+        reused.PrintKankaku != print.PrintKankaku || reused.OnlyHeadLine != print.OnlyHeadLine)
+        std::abort();
+
     if (ops.isEmpty() || ops.first().kind != QStringLiteral("begin"))
         std::abort();
     if (outcome != TPrintObject::Outcome::Printed) {
